Right-to-left covers put the front on the left-hand panel and the back on the right, but the cover tests pin this mostly for the barcode and the panel origins. Extend them to hold the whole-sheet size, the barcode position when the printer lets the author move it, the back cover's safe area and text box, the barcode area of the template PNG, and the panels of the designed cover PNG, including that the front picture itself is not flipped. A swapped panel ruins a printed book, so it should fail a test first.

`CoverGeometry` carries an `rtl` flag, and `backX()` and `frontX()` swap the panels when it is set: the front starts at `E` and the back at `ex()`. Everything placed on the back panel has to follow that swap. The checks around the barcode already pin `rtl.frontX()`, `rtl.backX()` and one barcode position at `rtl.ex() + 0.25`. The text box checks and the painted samples I am extending work from a left-hand back panel: the box is clamped to 0.25, and the front colour is sampled at `g.w - 0.05`.

The gap matters because each of these places turns a panel origin into coordinates for itself. If the text box were laid out from `E` whatever the direction, the existing clamp check would still pass, because 0.25 is the right answer left to right. In a right-to-left book that same position lies on the front cover. The right-to-left cases are what tell the two apart.

The direction must not change the sheet's size, so I add one row to the size table for 302 cream pages at 6 × 9 with `rtl` set. The spine is 302 × 0.0025 = 0.755, and the width is 2 × 0.125 + 2 × 6 + 0.755 = 13.005. That is exactly what the neighbouring row for 301 pages expects, since 301 is printed as 302. A row in the table fits better than a separate test, because the loop already compares every field.

For the barcode I add the printer whose barcode can be moved. The header defines `barcodeAt` as 0 at the outer edge and 1 by the spine. Right to left, the outer trim edge is on the right of the sheet, so at 0 the left side of the area should be `w - 0.125 - 0.25 - 2`. At 1 it should be `ex() + 0.25`, the same place as the fixed barcode. Testing both ends matters: an implementation that moved the area from left to right regardless of direction would swap these two results.

For the layout I use the same 302-page cover, where `ex()` is 0.125 + 6 + 0.755 = 6.88. The safe area should start at 7.005 and stay 5.75 wide, and the automatic box should start at 7.255 and stay 5.25 wide. These are the left-to-right margins counted from the other panel. The box height still depends on `barcodeTop`, which should not move with the direction, so I pin that as well.

The stored box in the present test is 20 in wide, so after clamping it fills the safe width and has only one possible x. It says little about which edge a box stops at. I therefore use a box 2 in wide, dragged far off each side in turn. At x = -20 it should stop at 7.005, and at x = 40 its right edge should stop at 13.005 - 0.25 = 12.755. Both values are far enough out that the result does not depend on which corner the stored x is measured from.

For the template I render the right-to-left sheet and sample the barcode area just inside its corner, with the yellow bounds of r above 230 and b below 200. I also sample the spot where a left-to-right sheet would have the area, and require that it is not yellow. I don't demand pure white there, because a label might probably cross that point on the front panel, and a test of the barcode should not depend on where labels sit.

For the designed cover a second test is clearer than a loop over both directions, since the expected colour at each sample changes with the direction. The existing test expects the front colour at `g.w - 0.05`; right to left that spot must be the back colour `#2050a0`, and the front colour must appear at 0.05. The spine sample at `g.sx() + 0.05` stays as it is, because `sx()` does not depend on `rtl`. The book gets `coverRtl` in its print settings, so the test goes through `coverState` rather than setting the flag directly.

A one-colour front would not notice a picture drawn mirrored along with the panels. I make the picture red on its left half and green on its right. On the sheet, red must then appear at 0.05 and green at `g.sx() - 0.1`, just before the spine. The picture is 1900 × 2800 and the region is 6.125 × 9.25 in, so a centred fit crops only a sliver off each side, and both samples stay far from the colour boundary.

None of this needs a change to the program or to the shared helpers. The tolerances are those of the neighbouring checks: 1e-9 for lengths, 2 for flat fills and 3 for the picture. The painted samples rest on the drawing code honouring `frontX()` and `backX()`, which the header's description of the geometry implies, and the new tests make that explicit.

@@ -54,6 +54,9 @@
         // An odd count is printed one page longer: 302 × 0.0025 = 0.755.
         {"paperback cream 301", stateOf("kdp", "paperback", "cream", 6, 9, 301), 302, 0.755, 0.125, 6, 9, 13.005, 9.25,
          true},
+        // The reading direction swaps the panels but not the size of the sheet.
+        {"right to left 302", stateOf("kdp", "paperback", "cream", 6, 9, 302, true), 302, 0.755, 0.125, 6, 9, 13.005,
+         9.25, true},
         {"hardcover white 300", stateOf("kdp", "hardcover", "white", 6, 9, 300), 300, 0.8646, 0.591, 6.197, 9.236,
          14.4406, 10.418, true},
         {"too few for spine text", stateOf("kdp", "paperback", "white", 5, 8, 60), 60, 60 * 0.002252, 0.125, 5, 8,
@@ -102,6 +105,12 @@
     EXPECT_NEAR(rtl.frontX(), rtl.E, 1e-12);
     EXPECT_NEAR(rtl.backX(), rtl.ex(), 1e-12);
     EXPECT_NEAR(barcodeLeft(rtl), rtl.ex() + 0.25, 1e-9);
+    // A movable barcode mirrors too: 0 is the back's outer trim edge, now on the right of the
+    // sheet, and 1 is by the spine.
+    CoverGeometry outer = coverGeometry(stateOf("ingram", "paperback", "white", 6, 9, 302, true, 0));
+    EXPECT_NEAR(barcodeLeft(outer), outer.w - 0.125 - 0.25 - 2, 1e-9);
+    CoverGeometry bySpine = coverGeometry(stateOf("ingram", "paperback", "white", 6, 9, 302, true, 1));
+    EXPECT_NEAR(barcodeLeft(bySpine), bySpine.ex() + 0.25, 1e-9);
     // A hardcover keeps its barcode clear of the hinge and higher up.
     CoverGeometry hard = coverGeometry(stateOf("kdp", "hardcover", "white", 6, 9, 300));
     // A hardcover moves the barcode a further 0.4 away from sx(), and its top sits 0.76 + 1.2
@@ -269,6 +278,20 @@
     EXPECT_NEAR(kept.box.h, 0.6, 1e-9);
     EXPECT_NEAR(kept.box.x, 0.25, 1e-9);
     EXPECT_NEAR(kept.box.y + kept.box.h, 9.125 - 0.125, 1e-9);
+    // Right to left the back is the right-hand panel: the same margins, counted from ex().
+    CoverGeometry rtl = coverGeometry(stateOf("kdp", "paperback", "cream", 6, 9, 302, true));
+    CoverLayout mirrored = ccLayout(rtl, Json::object());
+    EXPECT_NEAR(mirrored.safe.x, rtl.ex() + 0.125, 1e-9);
+    EXPECT_NEAR(mirrored.safe.w, 5.75, 1e-9);
+    EXPECT_NEAR(mirrored.box.x, rtl.ex() + 0.375, 1e-9);
+    EXPECT_NEAR(mirrored.box.w, 5.25, 1e-9);
+    EXPECT_NEAR(mirrored.box.h, barcodeTop(rtl) - 0.25 - 0.7, 1e-9);
+    // A narrow box dragged off either side stops at the safe edge of that side.
+    Json dragged = {{"box", {{"x", -20}, {"y", 1}, {"w", 2}, {"h", 2}}}};
+    EXPECT_NEAR(ccLayout(rtl, dragged).box.x, rtl.ex() + 0.125, 1e-9);
+    dragged["box"]["x"] = 40;
+    CoverLayout right = ccLayout(rtl, dragged);
+    EXPECT_NEAR(right.box.x + right.box.w, rtl.w - 0.25, 1e-9);
 }
 
 // Fonts: every family is DejaVu Serif, so text always has a face to embed.
@@ -397,6 +420,23 @@
     }
     EXPECT_GT(dark, 100);
     EXPECT_GT(light, 50);
+}
+
+// Right to left the yellow barcode area is on the right-hand back panel, and the place it has on a
+// left-to-right sheet, now on the front, is free of it.
+TEST_F(CoverFiles, TemplatePngRightToLeftMovesTheBarcodeArea) {
+    CoverGeometry ltr = coverGeometry(stateOf("kdp", "paperback", "cream", 6, 9, 302));
+    CoverGeometry rtl = coverGeometry(stateOf("kdp", "paperback", "cream", 6, 9, 302, true));
+    auto out = coverTemplate(rtl, CoverFormat::Png, testFaces());
+    ASSERT_TRUE(out) << out.error();
+    auto p = decodePicture(out->bytes);
+    ASSERT_TRUE(p);
+    auto yellowAt = [&](const CoverGeometry& g) {
+        Rgb c = pixelAt(*p, barcodeLeft(g) + 0.1, barcodeTop(g) + 0.1, 300);
+        return c.r > 230 && c.b < 200;
+    };
+    EXPECT_TRUE(yellowAt(rtl));
+    EXPECT_FALSE(yellowAt(ltr));
 }
 
 TEST_F(CoverFiles, TemplatePdfIsTheWholeCoverWithTrimAndBleedBoxes) {
@@ -521,6 +561,28 @@
     expectNear(pixelAt(*p, g.w - 0.05, 0.2, 50), {200, 30, 30}, 3, "front");
     // Front covered by a big picture of the right shape: no advice.
     EXPECT_TRUE(out->advice.empty()) << out->advice[0];
+}
+
+// Right to left the front is the left-hand panel and the back the right-hand one. The picture is
+// red on its left half and green on its right, so a front drawn mirrored fails as well.
+TEST_F(CoverFiles, FullCoverPngRightToLeftSwapsThePanelsNotThePicture) {
+    std::string front = testing::makePng(1900, 2800, [](int x, int) {
+        return x < 950 ? std::array<unsigned char, 4>{200, 30, 30, 255} : std::array<unsigned char, 4>{30, 160, 30, 255};
+    });
+    Json book = designedBook(dataAddress(front));
+    book["print"]["coverRtl"] = true;
+    book["coverCreator"] = {{"bg", "#2050a0"}, {"spineBg", "#10a040"}, {"fade", 0}, {"blurb", ""}};
+    CoverGeometry g = coverGeometry(coverState(book, 302));
+    FullCoverOptions options;
+    options.dpi = 50;
+    auto out = fullCover(book, Json::object(), g, ccSettings(book), testFaces(), options);
+    ASSERT_TRUE(out) << out.error();
+    auto p = decodePicture(out->bytes);
+    ASSERT_TRUE(p);
+    expectNear(pixelAt(*p, 0.05, 0.2, 50), {200, 30, 30}, 3, "front, outer side");
+    expectNear(pixelAt(*p, g.sx() - 0.1, 0.2, 50), {30, 160, 30}, 3, "front, spine side");
+    expectNear(pixelAt(*p, g.sx() + 0.05, 0.2, 50), {0x10, 0xa0, 0x40}, 2, "spine");
+    expectNear(pixelAt(*p, g.w - 0.05, 0.3, 50), {0x20, 0x50, 0xa0}, 2, "back");
 }
 
 // At 60 pages KDP prints no spine text. The blurb of 400 repetitions is far too long for the box,
